The check that one-pass option reading agrees with reading each argument by its index compares only five settings. The values of /k, /km, /c, /ac, /pf, /tc and /fl could be read differently without this check noticing. Compare those values as well, on command lines that use these options, including repeated options, quoted words, upper-case spellings and options standing where a value is expected.

ParseOptionsByIndex is the reference in this comparison: it reads each argument by its index and fills the settings itself. Its present conditions include /p, /d, /f and /du, and the comment beside the comparison says that five settings are covered. ParseOptions also reads /k, /km, /c, /ac, /pf, /tc and /fl, and tessary_cmd.h declares a field for each of them. The reference ignores these options and the comparison does not look at their fields, so a one-pass reading that paired such an option with the wrong argument would still pass here.

The reference and the comparison have to grow together. For "/k one /k two app.exe" the reference leaves TokenKey empty today, while ParseOptions keeps "two", because a repeated option keeps its last value. Comparing TokenKey without teaching the reference about /k would therefore fail on correct code. With the new condition both sides give "two". The header also says that the values of /ac and /fl all count, so the reference appends those two with push_back and assigns the other five. The value of /tc is stored as given, so the reference copies its text and does not interpret it as a number.

The lines under comparison also need to contain these options, otherwise the new expectations would mostly compare empty fields. I could add the names to the pieces from which the random lines are built, but those pieces are probably chosen by their position in the list, so a longer list would change the generated lines that are compared now. I prefer a few fixed command lines next to the tokenizer rows. They leave the random part alone, and a reader can work out the expected settings by hand. SCOPED_TRACE already prints the line, so a failure shows which input caused it.

The most demanding fixed line is "/km /k /c /ac /tc /fl /pf x app.exe". Each option there is also the value of the option before it, so TokenModule must be "/k", TokenKey "/c", CertificateFile "/ac", the only additional certificate "/tc", TimestampConcurrency "/fl", the only file list "/pf" and PasswordFile "x". At present the reference leaves all seven fields unset for this line. A one-pass reader that skipped a value after using it would lose every second one of these settings, and the extended comparison would report it.

Two more lines cover spelling. In one, the option names themselves are quoted in whole or in part and their values contain blanks, so the tokenizer has to remove the quotes before the names are matched. In the other, all seven names are in upper case, and because matching is case-sensitive both readings must leave the seven fields unset. The comment about five settings becomes false, so it has to state the rule without a count, and it should still remind whoever extends the reference to extend the comparison too.

@@ -268,6 +268,13 @@
         if (argument == "/d") settings.Description = value;
         if (argument == "/f") settings.PfxFile = value;
         if (argument == "/du") settings.Url = value;
+        if (argument == "/k") settings.TokenKey = value;
+        if (argument == "/km") settings.TokenModule = value;
+        if (argument == "/c") settings.CertificateFile = value;
+        if (argument == "/ac") settings.AdditionalCertificates.push_back(value);
+        if (argument == "/pf") settings.PasswordFile = value;
+        if (argument == "/tc") settings.TimestampConcurrency = value;
+        if (argument == "/fl") settings.FileLists.push_back(value);
     }
     return settings;
 }
@@ -275,6 +282,17 @@
 TEST(CommandLineOptions, OnePassReadsWhatReadingByIndexRead) {
     std::vector<std::u16string> lines;
     for (const auto& c : TokenizerCases()) lines.push_back(u"prog " + c.Tail);
+    // Fixed lines for the options that the random lines below do not use: each one once, repeated
+    // ones, a chain in which every option is also the value of the one before it, names and values
+    // in quotes, and upper case, which is no option.
+    const std::vector<std::u16string> optionTails = {
+        u"/k one /km m.so /c s.crt /ac a.pem /pf pw.txt /tc 4 /fl one.txt app.exe",
+        u"/k one /k two /tc 4 /tc 16 /ac a.pem /ac b.p7b /fl one.txt /fl two.txt app.exe",
+        u"/km /k /c /ac /tc /fl /pf x app.exe",
+        u"\"/ac\" \"a b.pem\" /f\"l\" \"my list.txt\" app.exe",
+        u"/K u /KM m /C c /AC a /PF p /TC 2 /FL l app.exe",
+    };
+    for (const auto& tail : optionTails) lines.push_back(u"prog " + tail);
     // Random lines from option names, values, quotes, backslashes and blanks.
     const std::vector<std::u16string> pieces = {
         u"/d", u"/du", u"/f",   u"/p", u"/tr", u"/D",   u"x",      u"a b",
@@ -301,8 +319,15 @@
         for (size_t i = 0; i < arguments.size(); ++i)
             EXPECT_EQ(arguments[i], SecureArgumentTextUtf8(line, static_cast<int>(i + 1)));
         const TKvSignSettings once = ParseOptions(line), byIndex = ParseOptionsByIndex(line);
-        // The comparison covers the five settings that ParseOptionsByIndex fills; an option added
+        // The comparison covers every setting that ParseOptionsByIndex fills; an option added
         // there needs a line here as well.
+        EXPECT_EQ(once.TokenKey, byIndex.TokenKey);
+        EXPECT_EQ(once.TokenModule, byIndex.TokenModule);
+        EXPECT_EQ(once.CertificateFile, byIndex.CertificateFile);
+        EXPECT_EQ(once.AdditionalCertificates, byIndex.AdditionalCertificates);
+        EXPECT_EQ(once.PasswordFile, byIndex.PasswordFile);
+        EXPECT_EQ(once.TimestampConcurrency, byIndex.TimestampConcurrency);
+        EXPECT_EQ(once.FileLists, byIndex.FileLists);
         EXPECT_EQ(once.PfxFile, byIndex.PfxFile);
         EXPECT_EQ(once.Description, byIndex.Description);
         EXPECT_EQ(once.Url, byIndex.Url);
